The `devices` report is meant to put each item on one line, but some of its texts come from the device or its provider and may contain line breaks. A break in a line or phone name, provider text, address name, button text or "unavailable" message splits that item, and the rest starts at the left margin like a new entry. These texts should stay on the item's line, with the words on either side of a break still separated. A text consisting only of line breaks should count as empty, so such a button falls back to its function or number. Texts without breaks must print as they do now.

`Put` writes the string it is given with `fputs` and then adds one newline. The report is therefore one line per `Put` only as long as the string contains no line break of its own. The layout depends on this: devices are indented by two blanks, their details by four, and a reader or a script tells the items apart by those indents.

Several strings passed to `Put` contain text that this program does not choose. `ListLine` and `ListPhone` insert the device name, `GetString(0)` of the capabilities and the exception's message, and they build comma-separated lists from the address names and the button texts. Each of these goes through `Utf8`, which changes the encoding from Windows-1252 to UTF-8 and is not meant to change the layout. A CR or LF in the source text therefore reaches the output as it is.

Such texts are plausible. A button label on a phone display may well have two rows, and a system message may well end in CR LF. Whether a given provider sends them still has to be checked on that provider, but nothing in these lines protects the report if one does.

Take a phone with two buttons whose texts are "Line 1", CR LF, "0100" and then "Hold". At present the buttons item prints as "    buttons      Line 1" followed by a second line "0100, Hold" at the left margin. That second line looks like a section of its own. With the break turned into a blank, the item becomes "    buttons      Line 1 0100, Hold", which is one line with the same words in the same order.

The refusal message shows the other common position of a break. If line 3 refuses its identifier with the message "Device is busy" followed by CR LF, the present code prints "  line 3  (unavailable: Device is busy" and leaves the closing parenthesis alone on the next line. Here a blank in place of the break would be wrong too, because it would stand in front of the parenthesis. A break at the end of a text should simply disappear, and so should one at the start.

The obvious central place is `Put`, but it receives the finished line. By then the quotes, parentheses and commas have been added, so `Put` cannot tell that a break was at the end of a name and not in the middle of it. It also comes too late for the choice of button label, which depends on whether the text is empty. Changing `Utf8` is no better: it is a shared conversion declared in `event_output.h`, and other parts of the tool probably rely on it to keep every character.

So I want a small local function, `OneLine`, that takes the Windows-1252 text, joins its lines and returns UTF-8. It replaces `Utf8` exactly where device, provider or message text enters an item. It treats any run of CR and LF as one break, so CR LF gives one blank and not two. It writes the blank only when another character follows and some text stands before it. If there is already a blank on either side of the break, it adds none.

It must leave everything else alone. Blanks that are part of a name matter, because the name is printed in quotes and a user may copy it to select the device. For that reason I do not use a general trim or collapse repeated blanks. A text without CR or LF is copied character by character and then converted, so its output is the same as today. Working on the bytes before the conversion is safe, because Windows-1252 uses one byte per character and CR and LF have their ASCII values.

One consequence for buttons is worth having. A text made up only of CR LF is not empty today, so the fallback to `Get_ButtonFunctionText` or to the control's index is skipped and the item breaks for no visible label. With `OneLine` that text becomes empty before the `Text.empty()` test, and the existing fallback applies. For addresses the same reduction means that a device whose only address name is a line break prints "(none)", just as it already does for an empty name.

A test should pin down a break in the middle of a button text, a trailing break in a refusal message, and a button text that contains only a break. It should also check a name with two consecutive blanks and no break, which has to come out unchanged. The function names and the media modes come from the library's own conversions and probably contain no breaks, so I leave those calls as they are. The signature of `ListDevices` does not change, and `main.cpp` and `shell_lines.cpp` call it as before.

@@ -3,7 +3,9 @@
  * per Put. ListDevices takes each device count from a probe object's device list, and ListLine and
  * ListPhone then bind a fresh object to each identifier from 0 upward. A device that refuses its
  * identifier is printed as unavailable with the library's message and skipped. Each serial port
- * name is paired with its mapped path, or marked as simulated.
+ * name is paired with its mapped path, or marked as simulated. Names, provider texts, addresses,
+ * button texts and messages go through OneLine, so that a line break inside one of them does not
+ * split its item.
  */
 #include "devices.h"
 
@@ -37,6 +39,28 @@
     std::fputc('\n', Out);
 }
 
+std::string OneLine(const std::string& Cp1252)
+{
+    // Converts a text supplied by a device, its provider or the library to UTF-8 and joins its
+    // lines, since Put expects a text without line breaks. A run of CR and LF becomes one blank,
+    // for example "Line 1\r\n0100" gives "Line 1 0100". All other characters, blanks included, are
+    // kept, so a text without line breaks is only converted.
+    std::string Text;
+    bool Break = false;
+    for (char c : Cp1252) {
+        if (c == '\r' || c == '\n') {
+            Break = true;
+            continue;
+        }
+        // A break at the start or the end of the text leaves nothing behind, and one next to a
+        // blank adds no second blank.
+        if (Break && !Text.empty() && Text.back() != ' ' && c != ' ') Text += ' ';
+        Break = false;
+        Text += c;
+    }
+    return Utf8(Text);
+}
+
 void ListLine(std::FILE* Out, int32_t ID, bool WithCaps)
 {
     TTapiLine Line(nullptr);
@@ -45,18 +69,18 @@
         // reports it and ends this device's listing.
         Line.Set_DeviceID(ID);
     } catch (const Exception& E) {
-        Put(Out, "  line " + std::to_string(ID) + "  (unavailable: " + Utf8(E.Message()) + ")");
+        Put(Out, "  line " + std::to_string(ID) + "  (unavailable: " + OneLine(E.Message()) + ")");
         return;
     }
     TTapiLineCaps* Caps = Line.Get_Caps();
-    Put(Out, "  line " + std::to_string(ID) + "  \"" + Utf8(Line.Get_DeviceName()) + "\"");
-    Put(Out, "    provider     " + Utf8(Caps->GetString(0)));
+    Put(Out, "  line " + std::to_string(ID) + "  \"" + OneLine(Line.Get_DeviceName()) + "\"");
+    Put(Out, "    provider     " + OneLine(Caps->GetString(0)));
     Put(Out, "    API version  " + Version(Line.Get_TSP()->APIVersion) + ", extension " +
                  Version(Line.Get_TSP()->Get_ExtVersion()));
     Put(Out, "    permanent ID 0x" + IntToHex(Caps->GetDWORD(6), 8));
     std::string Addresses;
     for (int i = 0; i < Line.Get_AddressNames()->Count(); ++i)
-        Addresses += (i ? ", " : "") + Utf8(Line.Get_AddressNames()->Strings(i));
+        Addresses += (i ? ", " : "") + OneLine(Line.Get_AddressNames()->Strings(i));
     Put(Out, "    addresses    " + (Addresses.empty() ? std::string("(none)") : Addresses));
     Put(Out, "    media modes  " + LineMediaModesToStr(Caps->GetDWORD(12), ", "));
     // Without WithCaps the listing stops here, before the capability dump.
@@ -83,12 +107,12 @@
     try {
         Phone.Set_DeviceID(ID);
     } catch (const Exception& E) {
-        Put(Out, "  phone " + std::to_string(ID) + "  (unavailable: " + Utf8(E.Message()) + ")");
+        Put(Out, "  phone " + std::to_string(ID) + "  (unavailable: " + OneLine(E.Message()) + ")");
         return;
     }
     TTapiPhoneCaps* Caps = Phone.Get_Caps();
-    Put(Out, "  phone " + std::to_string(ID) + "  \"" + Utf8(Phone.Get_DeviceName()) + "\"");
-    Put(Out, "    provider     " + Utf8(Caps->GetString(0)));
+    Put(Out, "  phone " + std::to_string(ID) + "  \"" + OneLine(Phone.Get_DeviceName()) + "\"");
+    Put(Out, "    provider     " + OneLine(Caps->GetString(0)));
     Put(Out, "    API version  " + Version(Phone.Get_TSP()->APIVersion) + ", extension " +
                  Version(Phone.Get_TSP()->Get_ExtVersion()));
     Put(Out, "    permanent ID 0x" + IntToHex(Caps->GetDWORD(7), 8));
@@ -107,9 +131,11 @@
         TTapiPhoneControl* c = Phone.Get_Controls()->Get(i);
         // Each control is updated before its text is read.
         c->Update();
-        std::string Text = Utf8(c->Get_ButtonText());
+        // A label may have several rows; they are joined to keep the list on one line.
+        std::string Text = OneLine(c->Get_ButtonText());
         // The fallback order is the button's text, then its function's name unless the function is
-        // NONE, then the control's index.
+        // NONE, then the control's index. A text of line breaks alone is empty by now, so it falls
+        // back as well.
         if (Text.empty() && c->Get_ButtonFunction() != PHONEBUTTONFUNCTION_NONE) Text = c->Get_ButtonFunctionText();
         Buttons += (i ? ", " : "") + (Text.empty() ? std::to_string(i) : Text);
     }
